Outside the tutorial, the shop bot taps on fixed delays and ignores whether a tap was accepted. If something still covers the shop when it taps, the chosen weapon is not picked, yet the bot may go on to press buy for whatever weapon happens to be picked, and it can miss the list switch or play.

The bot should behave like a patient finger: wait a limited time for a target to become tappable, try again when refused, and buy only the weapon it chose. A shop with nothing in the way should run as it does today.

The walk through the shop in Run is a series of taps separated by fixed pauses: startDelay, then the arrow, then Slot, the arrow again, Slot again and finally play. TapObject returns whether the UI accepted the tap, but neither Run nor Slot reads that result. UI::Tap refuses an element that is hidden, not interactable or covered at its centre, and then only writes a warning. So each of these taps assumes that the delay before it was long enough.

Tutorial already treats this differently. Before it taps the hand, it waits until HitTest at the hand's centre returns the hand, and its comment explains that the shop's reveal has to pass first. The same screen can be covered when the ordinary walk starts, but Run has no such check and relies on startDelay alone.

The costly case is in Slot. It scrolls the chosen entry into the middle, taps it, waits stepDelay and then taps BuyBTN if that button is active. Nothing in between checks that the entry was really picked. The shop buys by pickedWeaponID, so after a refused tap on the entry the buy button most likely still refers to the previously picked weapon. The bot then spends its points on a weapon that Choose did not return, and that undoes the budget it works out for the two lists.

Take an example where Choose returns the entry with weaponID 3, pickedWeaponID is 0, weapon 0 is not owned and the buy button is active for it. A cover lies over the list when Slot taps and goes away 0.2 seconds later. Today the tap on entry 3 is refused, Slot waits the default 0.3 seconds, and the tap on BuyBTN is accepted, so weapon 0 is bought. With the new behaviour the first try finds entry 3 out of reach, and the next try about 0.25 seconds later finds it clear and picks it. By the time the buy button is considered, pickedWeaponID is 3.

I put the waiting into one free coroutine, TapInReach, which Run and Slot start and await like any other sequence. It has to be a free function because the class declaration lives in the header and stays as it is, and Sequence.h allows free coroutines as long as they take their inputs by value. TapObject is private, so the callers hand it over as a small callable. That also keeps the single place that emits the BotPanel trace event, so every attempted tap still leaves its trace line.

The simplest alternative is to raise startDelay or stepDelay. That slows every run down and is still a guess about how long the cover lasts. Another option is to call Tap repeatedly until it returns true, but then each poll behind a cover writes a warning and a trace line with ok false. Asking HitTest first keeps the waiting silent, and the tap result is still used for refusals that HitTest does not reveal, such as a button that is not interactable.

InReach holds the hit rule, and Tutorial now uses it too, so there is one definition of a clear target. It is slightly wider than the old comparison with hand: a hit on a child of the target also counts. The UI sends a click to the nearest handler at or above the hit element, so a tap that lands on a button's label still reaches the button. An exact hit on the hand counts as before, and a hand without a UiRect still makes Tutorial wait until the tutorial stops running.

The wait needs an end, because a bot that hangs in the shop is worse than one that plays with a poor loadout. The loop makes at most 12 tries, 0.25 seconds apart, which is 3 seconds in nominal game time. After that it taps once more without asking HitTest. If the target is still blocked, this last tap produces the warning and the trace line with ok false that a refused tap gives today, so the failure stays visible. The price is that a hopeless target now costs about 3 seconds, and one that is hit but keeps refusing can leave up to 13 refused taps in the trace.

I retry only after a refusal and never because the expected state has not appeared yet. The arrow switches between the lists, so a second tap after an accepted one would probably switch back, and a second accepted buy would be just as wrong. TapInReach therefore returns at the first accepted tap, and the existing stepDelay pauses still give the shop time to react.

The weapon entry needs one more thing. Its scroll position is computed once today, immediately before the tap. If the bot now waits up to several seconds, the list may be laid out again or moved in the meantime, and the entry could end up outside the view. So Slot passes its scrolling as the aim argument, and TapInReach repeats it before every try and waits a frame for the layout. On the first try this gives the same order as now: set anchoredPosition.x, wait for NextFrame, tap.

The guard before buying compares pickedWeaponID with the weaponID of the chosen entry instead of remembering the tap's result. This also covers the branch in which no entry tap is needed because the weapon is already picked and highlighted. If the entry stays unreachable for the whole wait, the ids remain 0 and 3 in my example, the buy button is left alone and the points are kept. Run then continues to the other list and to play, as it does now when Choose returns nullptr.

For a clear shop the timing should not change. StartSequence runs a coroutine at once up to its first wait, so a target in reach is tapped in the same frame as before. Await on a sequence that has already ended should then continue without a pause, though I infer this from its comment and have to confirm it. A null target still does nothing, because TapInReach returns before touching it, and a missing play button is still skipped.

Tests should pin down three situations. With a full-screen blocker that disappears after a second or so, the bot should end up with the weapon that Choose returned and should press play. With a blocker over the list that never goes away and an active buy button for another weapon, the collected points should stay unchanged and the walk should still reach play. With no blocker at all, the trace should show each tap accepted once, which also guards against a doubled arrow tap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "flow/TutorialManager.h"
 #include "menus/ShopManager.h"
@@ -14,6 +15,38 @@
 
 namespace gh {
 
+namespace {
+
+constexpr float kTapPatience = 3.0f;  // seconds a tap waits for its target at most
+constexpr float kTapRetry = 0.25f;    // seconds between two tries
+
+// Whether a finger on the object's centre would touch it now: nothing else covers it. A child
+// (a button's label) counts as the object itself.
+bool InReach(SceneObject* o) {
+  const UiRect* rect = o->GetComponent<UiRect>();
+  if (!rect) return false;
+  const UiRect* hit = o->scene().ui().HitTest(rect->ScreenCenter());
+  return hit && (hit == rect || hit->transform().IsChildOf(rect->transform()));
+}
+
+// Taps o once it is in reach, and again while the tap is refused; ends with the first tap that
+// is accepted, so nothing is pressed twice. `aim`, when given, brings o into view before each
+// try. Out of patience it taps regardless, so that the refusal shows in the log and the trace.
+Sequence TapInReach(SceneObject* o, std::function<bool(SceneObject*)> tap, std::function<void()> aim = {}) {
+  if (!o) co_return;
+  for (float waited = 0; waited < kTapPatience; waited += kTapRetry) {
+    if (aim) {
+      aim();
+      co_await NextFrame();  // the layout follows
+    }
+    if (InReach(o) && tap(o)) co_return;
+    co_await Wait(kTapRetry);
+  }
+  tap(o);
+}
+
+}  // namespace
+
 void ShopBot::OnStart() {
   if (shop) StartSequence(Run());
 }
@@ -23,25 +56,25 @@
     co_await Await(StartSequence(Tutorial()));
     co_return;
   }
+  const auto tap = [this](SceneObject* o) { return TapObject(o); };
   co_await Wait(startDelay);
   // The shop opens on the primary list.
   if (!shop->isPrimary) {
-    TapObject(shop->ArrowRight);
+    co_await Await(StartSequence(TapInReach(shop->ArrowRight, tap)));
     co_await Wait(stepDelay);
   }
   co_await Await(StartSequence(Slot()));
-  TapObject(shop->ArrowRight);
+  co_await Await(StartSequence(TapInReach(shop->ArrowRight, tap)));
   co_await Wait(stepDelay);
   co_await Await(StartSequence(Slot()));
-  if (play) TapObject(play->object());
+  if (play) co_await Await(StartSequence(TapInReach(play->object(), tap)));
 }
 
 Sequence ShopBot::Tutorial() {
   co_await Wait(tutorialDelay);
-  UiRect* hand = tutorialHand->object()->GetComponent<UiRect>();
   while (tutorial->running()) {
     // As a finger would: once nothing covers the hand (the shop's reveal has passed).
-    co_await Until([this, hand] { return !tutorial->running() || (hand && scene().ui().HitTest(hand->ScreenCenter()) == hand); });
+    co_await Until([this] { return !tutorial->running() || InReach(tutorialHand->object()); });
     if (!tutorial->running()) break;
     TapObject(tutorialHand->object());
     // The hand moves on to the next button; the next tap waits for it, as a finger would.
@@ -92,19 +125,25 @@
 Sequence ShopBot::Slot() {
   WeaponUIDataHolder* e = Choose();
   if (!e) co_return;
+  const auto tap = [this](SceneObject* o) { return TapObject(o); };
   if (e->weaponID != shop->pickedWeaponID || !shop->lastHighlightedImage) {
-    // Scroll it into the middle of the view, as a drag would, then tap it.
-    if (UiRect* content = shop->WeaponsContent) {
+    // Scroll it into the middle of the view, as a drag would, then tap it. Each try scrolls
+    // anew: the list may have moved while the bot waited.
+    const auto scrollToEntry = [this, e] {
+      UiRect* content = shop->WeaponsContent;
+      if (!content) return;
       UiRect* entry = EnsureRect(e->object());
       const float view = shop->scrollRect ? shop->scrollRect->viewRect()->size().x : 1880.0f;
       content->anchoredPosition.x = std::min(0.0f, view * 0.5f - entry->anchoredPosition.x);
-    }
-    co_await NextFrame();
-    TapObject(e->object());
+    };
+    co_await Await(StartSequence(TapInReach(e->object(), tap, scrollToEntry)));
     co_await Wait(stepDelay);
   }
+  // The buy button sells whatever is picked: when the entry could not be tapped, that is
+  // another weapon, and the points are kept.
+  if (shop->pickedWeaponID != e->weaponID) co_return;
   if (shop->BuyBTN && shop->BuyBTN->activeInHierarchy()) {
-    TapObject(shop->BuyBTN);
+    co_await Await(StartSequence(TapInReach(shop->BuyBTN, tap)));
     co_await Wait(stepDelay);
   }
 }
